A rent's delayed courier switch should count only for the boost it was made in. Today, if a boost ends while the switch is still pending and a new rent follows quickly, the old switch goes through and the player briefly gets the wrong courier. A listener that ends the boost from inside a boost event also causes trouble: the boost ends twice, starts again with no time left, or leaves the rented courier on with no boost running. Once a boost has ended it should stay ended, exactly once. Rents that extend a running boost must behave as now.

WaitAndstartBoost adds the rent to the time left, sets isBoostNow, waits for waitTime and then switches the courier. After the wait it asks only whether isBoostNow is true. That flag says that some boost is running, not that the boost this rent belongs to is still running. If one boost ends and another starts during the wait, the flag is true again and the check passes for the wrong rent.

Take waitTime at 1 second, courier A rented at 0 s, the boost set to zero at 0.3 s and courier B rented at 0.6 s. At 1.0 s the routine of A resumes, finds isBoostNow true because of B, raises ON_BOOST with true and changes the player to A. B only arrives at 1.6 s. A courier change also makes the player drop a carried parcel, so the stray switch can cost more than a moment of the wrong skin. With the new check, the routine of A returns at 1.0 s without doing anything, and B arrives at 1.6 s as the only switch.

The same confusion appears when a listener ends the boost from inside an event. In SetBoostTimeLeft the announcement runs before the comparison with zero. If a handler reacts to an announced 20 seconds by setting the time to 0, the nested call clears the flag and ends the boost. The outer call then reads the shared _boostTimeLeft, finds 0 and ends the boost again, so ON_BOOST reports the end twice. Checking isBoostNow again right after the raise makes the outer call return. If the handler has rented again instead, the flag is true and the time is positive, so the outer call ends nothing.

WaitAndstartBoost has two more such windows. When a rent extends a running boost, its own SetBoostTimeLeft call announces the new time, and a handler that ends the boost there is overruled by the next statement, which sets isBoostNow to true with no time left. Later, a handler of ON_BOOST(true) can end the boost just before ChangePlayerConfig applies the rented courier. That case is the worst, because the default courier has already been brought back, and the rented one then stays on with no countdown to remove it.

The routine therefore needs to know whether its own boost has ended, and ON_BOOST already carries that fact: the flag is cleared before EndBoost raises it, so an end arrives as false. I let each rent listen for that value through a small local object, BoostEndWatch, which holds a scoped hx::Connection. It lives in the coroutine frame, so its address stays fixed while the handler uses it, and it disconnects when the routine finishes or is destroyed. An event does not call a handler that was added during the same raise, so a rent made from inside an end announcement is not marked as ended by it.

I considered calling StopAllRoutines when a boost ends. It would cancel a pending switch, but in the ON_BOOST(true) case the routine to be stopped is the one currently executing, and it would still run on to ChangePlayerConfig. Keeping a routine handle in StartBoost is not enough either, because the equipment shop starts WaitAndstartBoost directly. A rent counter would need a new class member, whereas the watch keeps the whole change inside this source file.

The watch has to be created before the time is set, so that an end during the first announcement is noticed too. I keep the isBoostNow test after the wait as well, since the field is public and could be cleared without an event. Two rents within one uninterrupted boost both keep their switches, in the same order as today, because no false is raised between them.

Tests should cover the A and B sequence and check that A is never applied and ON_BOOST(true) is raised once. Another should end the boost from a time handler and expect a single ON_BOOST(false), both on a plain change of the time and on an extending rent. A last one should end it from an ON_BOOST(true) handler and expect the default courier to remain.

@@ -17,7 +17,28 @@
 // A rent adds to the time left and sets isBoostNow, which lets Update count down. Changes of the
 // time pass through SetBoostTimeLeft, which announces them during a boost and ends it at zero.
 // Settings keep the remainder between sessions.
+// The courier switch of a rent belongs to the boost the rent was made in: once that boost has
+// ended the switch is void, even if a later rent has started another boost meanwhile.
 constexpr float kStoreEvery = 1.0f;  // seconds between two stores of the time left
+
+// Remembers whether a boost has ended since the watch was made. isBoostNow alone cannot tell,
+// because a new rent sets it again.
+class BoostEndWatch {
+ public:
+  explicit BoostEndWatch(hx::Event<bool>& onBoost)
+      : _connection(onBoost.Connect([this](bool isBoost) {
+          if (!isBoost) _ended = true;
+        })) {}
+  // The handler holds the watch's address, so the watch stays where it was made.
+  BoostEndWatch(const BoostEndWatch&) = delete;
+  BoostEndWatch& operator=(const BoostEndWatch&) = delete;
+
+  bool Ended() const { return _ended; }
+
+ private:
+  bool _ended = false;
+  hx::Connection _connection;
+};
 }
 
 void BoostsController::Awake() { GetBoostTimeLeft(); }
@@ -35,6 +56,8 @@
   _boostTimeLeft = v;
   if (!isBoostNow) return;
   ON_BOOST_TIME_LEFT_CHANGED.Raise(v, _totalBoostDuration);
+  // A handler may have set the time itself and so ended the boost: it is not ended twice.
+  if (!isBoostNow) return;
   // The flag is cleared before EndBoost, because EndBoost raises ON_BOOST with its current value.
   if (_boostTimeLeft <= 0) {
     isBoostNow = false;
@@ -56,8 +79,12 @@
 hx::Routine BoostsController::WaitAndstartBoost(const UnitConfig* _unitConfig) {
   ApplicationContext* ctx = app();
   const float rent = ctx && ctx->model ? ctx->model->balanceModel.equipmentRentDuration : 0.0f;
+  // Made before the time changes, because a handler of that change may already end the boost.
+  const BoostEndWatch boost(ON_BOOST);
   // Unused time carries over: 20 seconds left and a rent of 60 give 80.
   SetBoostTimeLeft(std::max(0.0f, _boostTimeLeft) + rent);
+  // Ended by a handler: going on would start the boost again with no time left.
+  if (boost.Ended()) co_return;
   // Set before the wait, so the countdown already runs while the courier switch is pending.
   isBoostNow = true;
   // The bar's full length is the combined time, so each rent starts it full.
@@ -65,10 +92,12 @@
   StoreTimeLeft();
   hx::Log("BoostsController. WaitAndstartBoost " + std::to_string(_boostTimeLeft));
   co_await hx::WaitForSeconds(waitTime);
-  // A boost that ran out during the wait does not leave the rented courier behind.
-  if (!isBoostNow) co_return;
+  // A boost that ended during the wait does not leave the rented courier behind, nor does its
+  // courier show up in a boost that a later rent has started since.
+  if (boost.Ended() || !isBoostNow) co_return;
   ON_BOOST.Raise(isBoostNow);
-  ChangePlayerConfig(_unitConfig);
+  // If a handler has just ended the boost, EndBoost has already brought the default courier back.
+  if (!boost.Ended()) ChangePlayerConfig(_unitConfig);
 }
 
 void BoostsController::StartBoost(const UnitConfig* _unitConfig) { StartRoutine(WaitAndstartBoost(_unitConfig)); }
